When opening a destination or an entry's folder fails partway, the folders that the same call has just made stay on disk. An archive entry with an overlong name part, for example, fails but leaves its new, empty parent folders behind. A temp file whose lock cannot be taken also stays. Users are left with debris from entries that were never extracted. A failed call should take back the empty folders and the unlocked temp file it made, leave folders that existed before or have since been filled, and still report the original error in errno.

The functions here create things step by step and give up at the first error, and none of them looks back at what it has already made. `open_folders::open` returns an empty result as soon as one part cannot be opened, `open_folder` does the same with an empty `unique_fd`, and `open_destination_root` returns `{}` from the middle of its `mkdir` loop. Whatever earlier rounds of those loops created stays on disk, although the caller is told that the call failed.

A concrete input shows it. Take an empty root and call `open` with the parts `new` and a name of 300 characters, with `create` set. On a file system that limits names to 255 bytes, the first part is made and kept, and the second fails with `ENAMETOOLONG`. Under the present lines the result has `fd` at -1, `new` exists as an empty folder, and `m_parts` still holds `new`. Nothing was extracted, yet the destination has changed.

The same happens one level lower. In `open_or_make`, `mkdirat` can succeed and the `openat` after it can still fail, for instance because the process has run out of descriptors, or because an unusual umask takes away the owner's read permission on the new folder. The function then returns -1 and leaves the folder it made. This is the right place to undo a single part, because this function knows that the failed part is its own work. Callers of `open_folder_part` get the benefit too.

For the parts above the failed one, I need to know which of them the current call made. A list of flags would do, but a count is enough. I count the consecutive folders made at the deep end of the walk, and I set the count back to zero whenever a part turns out to exist already. If a part existed, the folders above it contain it and are not empty, so there is no point in trying to remove them.

With the count in hand, a shared helper, `remove_made_folders`, works from the deepest folder upwards. It calls `unlinkat` with `AT_REMOVEDIR` relative to the parent's open descriptor, so the removal goes through the same descriptors as the creation and does not resolve a longer path again. `AT_REMOVEDIR` refuses a folder with contents. If another process has put a file in one of the new folders, the helper stops there and keeps that folder and those above it.

`open_folders` has an extra duty, because it keeps descriptors for the next call. If a folder is removed but its descriptor stays in `m_fds`, the next path with the same start would try to create things inside a deleted folder and fail. The helper therefore pops a descriptor only after the matching removal has succeeded, and `open` then shortens `m_parts` to the length of `m_fds`. Folders that could not be removed stay in both vectors, and the two keep the same length.

With the example above, the new lines count one made folder when the second part fails. The helper removes `new` and pops its descriptor, and `m_parts` becomes empty. The caller still gets `fd` at -1 with `errno` at `ENAMETOOLONG`. If `a` already exists and the parts are `a`, `b` and the long name, the count is zero after `a` and one after `b`, so `b` is removed and `a` stays, together with its descriptor.

`open_folder` currently holds only one descriptor at a time, since `current.reset(next)` closes each parent as it moves down. To remove folders relative to their parents, it has to keep the walk open until the end, so I collect the descriptors in a vector. I considered building it on `open_folders` and duplicating the final descriptor, but that duplication could fail after the folders were made, which would bring the same leftover back. Moving the last descriptor out of the vector has no such step.

The price is that `open_folder` holds one descriptor per part during the walk, which `open_folders` already does for its path. That seems acceptable for ordinary folder depths. The duplicate of the root is then needed only when there are no parts at all, where the result is the root itself and the caller must get a descriptor of its own. In the other cases the root is used as the first parent, and it is never closed because no `unique_fd` owns it.

`open_destination_root` works on whole path prefixes, because it follows links as the user typed them, so the descriptor-based helper does not fit. I record each prefix for which `mkdir` returned 0 and leave out those that gave `EEXIST`. On failure, `rmdir` goes over the record in reverse. For a missing `out` followed by a 300-character name, the present code leaves `out` behind. The new code removes it, and both report `ENAMETOOLONG`. The final `open` moves inside the loop so that its failure reaches the same cleanup.

`create_temp_file` has the same weakness in its lock step. When `flock` fails, it returns `{}` while the new file keeps its name in the folder. I unlink the name before returning. The file was created with `O_EXCL` under a random name of ten base-36 digits, so in practice the name belongs either to this file or to nothing, if another run's cleaning was faster. In the second case `unlinkat` fails harmlessly.

Error reporting needs care in every one of these places. The header promises that `errno` is set on failure, and a failed removal would overwrite it with something like `ENOTEMPTY`, which would mislead a caller that prints the reason. Each cleanup therefore saves `errno` first and restores it afterwards. I also do not report a failed removal, because the original error is what the caller has to act on, and a folder that stays is no worse than today.

There is one tradeoff with concurrent runs. Another process can open a folder that this call has just made, and if it has not yet put anything in it, the removal takes the folder away from under it. Its next creation there then fails. This needs a failure in one run and an unlucky moment in the other, and I accept it. Whether one extraction ever uses several `open_folders` objects below the same root at once still has to be checked.

A test should open a new part followed by a 300-character part through `open_folder` and `open_folders`, expect failure with `ENAMETOOLONG`, and check that the new folder is gone. It should repeat this below an existing folder and check that this folder stays. On the same `open_folders` object, a following call for a valid path with the same start should succeed and report `created`. The destination root deserves the same check. A failing `flock` is hard to provoke, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * parts on request; open_folders keeps the descriptors of the last path so the next one reopens
  * only the parts after their common start. Temp files follow one protocol: the writer holds an
  * exclusive flock on its file and checks the name still leads to it, and the cleaner unlinks only
- * files whose lock it can take.
+ * files whose lock it can take. A call that fails takes back the folders and the unlocked temp
+ * file it made; a folder that is no longer empty stays.
  */
 #include "confined_dir.h"
 
@@ -40,7 +41,31 @@
         created = true;
     else if (errno != EEXIST)
         return -1;
-    return ::openat(parent, part.c_str(), folder_flags);
+    int fd = ::openat(parent, part.c_str(), folder_flags);
+    if (fd < 0 && created) {
+        // Made but not usable: it goes again, and errno keeps the error of the openat.
+        int error = errno;
+        ::unlinkat(parent, part.c_str(), AT_REMOVEDIR);
+        errno = error;
+        created = false;
+    }
+    return fd;
+}
+
+// Takes back the last `made` folders of a walk that failed, deepest first; fds[i] is the folder
+// parts[0..i] below root. A folder that is no longer empty stays, and so do those above it.
+// errno keeps the error that ended the walk.
+void remove_made_folders(int root, const std::vector<std::string>& parts,
+                         std::vector<unique_fd>& fds, std::size_t made)
+{
+    int error = errno;
+    for (; made > 0; --made) {
+        std::size_t last = fds.size() - 1;
+        int parent = last == 0 ? root : fds[last - 1].get();
+        if (::unlinkat(parent, parts[last].c_str(), AT_REMOVEDIR) != 0) break;
+        fds.pop_back();
+    }
+    errno = error;
 }
 
 } // namespace
@@ -64,13 +89,22 @@
         result.fd = m_root;
         return result;
     }
+    // How many folders at the deep end of the walk this call has made. One that was already there
+    // sets the count back to zero: the folders above it are not empty.
+    std::size_t made = 0;
     for (std::size_t i = common; i < parts.size(); ++i) {
         int parent = i == 0 ? m_root : m_fds[i - 1].get();
         // open_or_make resets result.created first, so here it still tells whether the previous
         // part was made in this call.
         bool parent_new = result.created;
         unique_fd fd(open_or_make(parent, parts[i], create, result.created, parent_new));
-        if (!fd) return {};
+        if (!fd) {
+            // The descriptors of removed folders go too, so the next call does not build on them.
+            remove_made_folders(m_root, m_parts, m_fds, made);
+            m_parts.resize(m_fds.size());
+            return {};
+        }
+        made = result.created ? made + 1 : 0;
         m_parts.push_back(parts[i]);
         m_fds.push_back(std::move(fd));
         result.fresh = true;
@@ -87,16 +121,23 @@
 
 unique_fd open_folder(int root_fd, const std::vector<std::string>& parts, bool create)
 {
-    // The walk works on a duplicate so that resetting current never closes the caller's root.
-    unique_fd current(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
-    if (!current) return {};
+    // Each folder stays open until the end, so that a failed walk can take back those it made.
+    std::vector<unique_fd> walked;
+    std::size_t made = 0; // counted as in open_folders::open
     for (const std::string& part : parts) {
+        int parent = walked.empty() ? root_fd : walked.back().get();
         bool created = false;
-        int next = open_or_make(current.get(), part, create, created);
-        if (next < 0) return {};
-        current.reset(next);
-    }
-    return current;
+        unique_fd next(open_or_make(parent, part, create, created));
+        if (!next) {
+            remove_made_folders(root_fd, parts, walked, made);
+            return {};
+        }
+        made = created ? made + 1 : 0;
+        walked.push_back(std::move(next));
+    }
+    // Without parts the folder is the root itself; a duplicate keeps the caller's root its own.
+    if (walked.empty()) return unique_fd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+    return std::move(walked.back());
 }
 
 unique_fd open_destination_root(const std::string& path)
@@ -104,13 +145,30 @@
     std::string p = path.empty() ? std::string(".") : path;
     unique_fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd || errno != ENOENT) return fd;
-    // Create the missing folders from the top, as mkdir -p would.
+    // Create the missing folders from the top, as mkdir -p would, and note the ones made here.
+    std::vector<std::string> made;
     for (std::size_t pos = p.find('/', 1);; pos = p.find('/', pos + 1)) {
         std::string prefix = p.substr(0, pos);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return {};
-        if (pos == std::string::npos) break;
-    }
-    return unique_fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0777) == 0)
+                made.push_back(prefix);
+            else if (errno != EEXIST)
+                break;
+        }
+        if (pos == std::string::npos) {
+            fd.reset(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            break;
+        }
+    }
+    if (!fd) {
+        // Take them back deepest first; rmdir leaves a folder that is no longer empty. errno keeps
+        // the error of the step that failed.
+        int error = errno;
+        for (std::size_t i = made.size(); i > 0; --i)
+            ::rmdir(made[i - 1].c_str());
+        errno = error;
+    }
+    return fd;
 }
 
 unique_fd create_temp_file(int dir_fd, mode_t mode, std::string& name)
@@ -133,7 +191,13 @@
         }
         // The lock marks the file as being written. Another run's cleaning may have taken the
         // file between its creation and this lock: then the name is gone, and a new one is made.
-        if (::flock(fd.get(), LOCK_EX) != 0) return {};
+        if (::flock(fd.get(), LOCK_EX) != 0) {
+            // Without the lock the file is of no use to the caller, so its name goes again.
+            int error = errno;
+            ::unlinkat(dir_fd, name.c_str(), 0);
+            errno = error;
+            return {};
+        }
         struct stat mine
         {
         }, named{};
